In the parent info dialog, the selector that picks a child to activate does not always say which child a choice means. A child whose name contains "/" is split into several choices, so that choice and those after it can activate the wrong child. A child with a blank name gives a blank choice, and two children with the same name look alike. Each found child should take exactly one choice. Blank names should be replaced by the child's link id, and identical names should be told apart by it. Names that are already clear should appear unchanged.

The selector text starts with the caption from `texts::select_child_caption`. For each child found, the loop then appends a "/" and the raw result of `children[i]->name()`. The host reads an `item_selector` label as a caption followed by one choice after each "/". The text is therefore a small format with a separator, and the names go into it without any treatment.

The numbers come from elsewhere. `choices` holds 1, 2, ... for the children found and -1 for the lost ones, so it assumes that each found child occupies exactly one position in the selector. The comment above the loop says that a choice would activate the wrong child if the order differed. The order is right today, but the count is not guaranteed, because a name can bring its own separators.

Take three found children named "Arm", "Hand/L" and "Foot", with ids 5, 7 and 9. `choices` is {1, 2, 3}, while the present loop appends "/Arm/Hand/L/Foot", which the host reads as four choices. Picking "L" answers 3, which is the number of "Foot". Picking "Foot" answers 4, which belongs to no child. With the new labels the appended text is "/Arm/Hand|L/Foot", and the answers 1, 2 and 3 mean the three children again.

Two weaker cases belong to the same need. A child without a name reads as "" and leaves an empty choice, so the user cannot know what it stands for. Two different children both named "Arm" give two equal choices. The numbers are correct in both cases, but the user has to guess. Since the selector exists to pick one particular child, I want its labels to identify the child as well as count correctly.

For the separator I replace "/" with "|" in the label only. The shape's own name is not touched, because the name is the user's data and carries the marks. The host interface describes no escape for "/", so substitution is the only dependable way. Names are bytes in code page 932, where the second byte of a two-byte character is never as low as the byte of "/". A plain `std::replace` therefore cannot damage a Japanese name. A full-width slash would look closer to the original, but an ASCII character is safer on a host that shows English.

Changing the numbering instead would also be possible: count the slashes in each name and let `choices` skip the extra positions. I reject that, because the user would still see "Hand" and "L" as two entries, and `choices` can hold only one number for a child. Keeping one choice per child leaves the numbering and the lookup of the answer as they are.

For blank and repeated names the link id is the natural addition. It is already at hand in `ids`, it is the number stored in the parent's list, and it is what a child mark in a name shows. A blank name becomes "#12" for id 12. Two children named "Arm" with ids 5 and 7 give "/Arm/Arm" today and "/Arm #5/Arm #7" afterwards. I use the id rather than `number()`, because a user probably knows the link id from the marks and not the host's shape number.

I do not want to add the id to every label. Most names are probably distinct, and a longer label would only add noise and change what is shown without need. The id is therefore appended only where two labels coincide. Even then, a label whose child mark already shows its own id stays as it is, which `shows_child_mark` can answer. If two shapes are both named "Arm [child] 5" but have ids 5 and 7, the first keeps its name and the second becomes "Arm [child] 5 #7".

The comparison has to run on the finished labels and not on the raw names, because "A/B" and "A|B" become equal only after the substitution. It also has to find all coinciding labels before it extends any of them. Otherwise the first "Arm" would already read "Arm #5" when it is compared with a later one, and a group of three could be marked only in part. An id that stands twice in the list leads to the same shape, so those two choices are both right and need no suffix. Comparing the shape pointers excludes that case.

Lost children need care, since their entries in `children` are null. Their labels stay empty, they take no part in the comparison, and the loop that builds the selector still skips them. The labels become a further array with the same indexes as `children` and `choices`, which fits the way this function already keeps its data aligned. One rare overlap remains possible: a third child literally named "Arm #5" would match an extended label. Its choice number is still correct, so I do not add another round of comparison for it.

The signatures stay as they are, so `dialogs/entry.cpp` goes on calling `show_parent_dialog` in the same way. The new work happens inside the existing `try`, at the point where the names are read today. `parent_info_dialog` still receives a finished string, and I add a comment there that states what its selector must satisfy. The helpers are private to this source file, because nothing else builds such labels.

Tests should pin down the exact selector text and the shape activated. The main case is a name with a slash in the middle of the list, followed by a choice of the child after it. Further cases are a blank name, two shapes with one name, the same pair when one mark shows its own id, and an id listed twice. A list with distinct, ordinary names must give the same text as today, and a lost child between two found ones must not disturb the labels.

@@ -2,10 +2,13 @@
  * Resolves a parent's stored child ids to shapes, drops the ids that lead nowhere, then lets the
  * user edit one option and choose a child to activate. The list is repaired before the dialog
  * opens, so cancelling does not bring lost ids back. Shapes and choice numbers travel in parallel
- * arrays, which is how the selector's answer finds its shape again.
+ * arrays, which is how the selector's answer finds its shape again. The selector shows each child
+ * as exactly one choice: its name, with the link id where the name alone does not tell which
+ * child is meant.
  */
 #include "dialogs/parent_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,65 @@
 
 namespace tendrel {
 
+namespace {
+
+// A link id as the selector shows it, "#12" for 12.
+std::string id_label(int32_t id) {
+    return "#" + std::to_string(id);
+}
+
+// The child's name as one choice of the selector; the shape keeps its name as it is.
+std::string choice_label(shape& child, int32_t id) {
+    std::string label = child.name();
+    // The host begins a new choice at every '/', so one inside a name would shift the children
+    // after it to wrong numbers. In code page 932 that byte is never half of a two-byte
+    // character, so replacing it leaves the rest of the name intact.
+    std::replace(label.begin(), label.end(), '/', '|');
+    // A blank choice would not tell which child it stands for.
+    if (label.find_first_not_of(' ') == std::string::npos) return id_label(id);
+    return label;
+}
+
+// The labels of the children found, by the same indexes; a lost child's label stays empty.
+// Different children with equal labels get their ids appended.
+std::vector<std::string> choice_labels(const std::vector<shape*>& children,
+                                       const std::vector<int32_t>& ids) {
+    const int n = static_cast<int>(children.size());
+    std::vector<std::string> labels(n);
+    for (int i = 0; i < n; ++i)
+        if (children[i]) labels[i] = choice_label(*children[i], ids[i]);
+
+    // All equal labels are found before any is extended, or a later one would miss its match.
+    std::vector<bool> shared(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (!children[i]) continue;
+        for (int j = i + 1; j < n; ++j) {
+            // An id listed twice leads to one shape, and either choice is right.
+            if (!children[j] || children[j] == children[i]) continue;
+            if (labels[j] != labels[i]) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // A child mark that shows the child's own id says enough already.
+        if (!shared[i] || shows_child_mark(labels[i], ids[i])) continue;
+        labels[i] += ' ';
+        labels[i] += id_label(ids[i]);
+    }
+    return labels;
+}
+
+} // namespace
+
 bool show_parent_dialog(host& h, shape& parent, stream& child_list) {
     try {
         std::vector<int32_t> ids = read_child_list(child_list);
         const int n = static_cast<int>(ids.size());
         if (n == 0) return false;
 
-        // Choice numbers 1, 2, ... for the children found, -1 for lost ones.
+        // Choice numbers 1, 2, ... for the children found, -1 for lost ones. They hold only while
+        // every child found is a single choice of the selector, which choice_labels sees to.
         std::vector<shape*> children(n, nullptr);
         std::vector<int> choices(n, -1);
         int found = 0;
@@ -62,11 +117,12 @@
         }
 
         std::string selector = in_language(h, texts::select_child_caption);
+        const std::vector<std::string> labels = choice_labels(children, ids);
         // Same order as the numbering above, or a choice would activate the wrong child.
         for (int i = 0; i < n; ++i) {
             if (!children[i]) continue;
             selector += '/';
-            selector += children[i]->name();
+            selector += labels[i];
         }
         return parent_info_dialog(h, parent, selector, children.data(), choices.data(), n);
     } catch (...) {
@@ -85,6 +141,8 @@
     // expects.
     d->append_item(item_check_box, in_language(h, texts::calc_while_dragging), -1);
     d->append_item(item_static_text, in_language(h, texts::when_you_close), -1);
+    // The caller has kept '/' out of the children's labels, so the host counts the choices as
+    // the array choices does.
     d->append_item(item_selector, selector.c_str(), -1);
     d->append_item(item_divider, nullptr, -1);
 
